Starting the game with both `--save` and a malformed `--service` address prints the address error and exits with status 1, yet the save has already been imported into the store. A typing mistake in one option should not replace the player's progress on the way out. Please have the options checked before the content is loaded or a save is imported, so that a refused address leaves the store as it was. An address with a scheme but no host, such as a bare `http://`, should be refused too, with a message saying so. Existing messages and valid addresses keep working.

StartGame handles the command line piecemeal. It loads the content, then looks at `--save` and calls ImportSaveFile straight away, and only then looks at `--service` and tests its scheme. Each option is read, checked and acted upon in one block, so the check of the second option runs after the first option has taken effect.

That order is the cause of the problem. ImportSaveFile puts a save document into the preference store, and a later `return false` does not undo that. Take `--save run.json --service localhost`, where run.json is a valid save. Under the present lines the content is loaded, the save is imported, and then the program prints `--service: 'localhost' is not an http:// or https:// address.` and gives up. The player sees a refusal, but the store now holds the imported save.

The second weakness is in the address test itself. It only asks whether the text starts with `http://` or `https://`. With `--service http://`, the prefix test passes, `url.back()` is already a slash, and both ProductionHost and LocalHost become `http://`. NetworkController builds its requests from that base plus the prefix `UserManager/`, so the prefix would probably be taken for the host name. The mistake would then surface much later as a connection failure instead of at start-up.

The simplest repair would be to swap the two blocks so that `--service` is handled before `--save`. That fixes today's pair, but it leaves the rule implicit: the next option with a value to check could be placed after the import again. It would also set the static hosts before the save is known to be good, which just moves the half-applied state to another place.

I prefer to separate reading from acting. A small StartOptions struct holds what the command line asks for, and ReadStartOptions fills it from the parsed CommandLine without touching anything else. StartGame calls it before LoadGameContent and stops there if it fails. After that point StartGame works only from the struct, so no later step can discover that an option is malformed.

The address check becomes its own function, ParseServiceUrl, which returns the finished base address or nothing together with a reason. It keeps the existing prefix test and the wording of its message, and it still appends a slash when one is missing, because the hosts are documented as ending with a slash. I pass the string by value since the function may append to it. ReadStartOptions adds the `--service: ` prefix and the final full stop and newline, so the text printed for `localhost` is the same as today.

For the missing host, the function looks at the first character after `://`. If there is none, or if it is a slash, a colon, a question mark or a hash sign, no host was given. So `http://` is refused with `--service: 'http://' names no host.`, and an address that goes straight from the scheme to a port or a path is refused in the same way. An IPv6 literal starts with an opening bracket, so it passes. I check nothing beyond this form and do not contact the service, because a service that is not running yet is a legitimate situation at start-up.

An empty value for `--service` still fails the prefix test, so it never reaches `url.back()`. The old comment pointed out that the prefix test guarantees a non-empty string there, and that guarantee still holds in the new function, because every early return comes before that call.

The save stays where it is relative to the content: it is imported after LoadGameContent succeeds. I considered checking the save file in the reading phase as well, but ImportSaveFile is the only function here that can judge a save, and it judges and stores in one call. That is acceptable, because it documents that a bad file changes nothing and returns false. Once the address has been checked beforehand, the import is the last step in StartGame that can report failure. The hosts are assigned only after it, so a failed import leaves those alone too.

One visible consequence is the order in which errors appear. If both options are bad, the player now reads about `--service` first, where today the save error comes first. If the content is broken and the address is malformed, the address is reported instead of the content problems. Either way the run fails with one reason and status 1, and a wrong option is reported without waiting for all the tables and pictures to load, so I consider this order better.

The two flags, `autoplay` and `check-invariants`, have no value to check, but I read them into StartOptions as well. Then StartGame has a single source for what was asked, and RegisterGame and CreateInvariantWatch are called under the same conditions as before. RegisterGame keeps its signature, which matters because the boot benchmark calls it directly with `false`, and LoadGameContent is not affected at all.

The opening comment describes the start-up sequence and explains why its order matters, so it has to mention the new first step and its reason. In RunGame I add a short remark where the options are declared, since an option declared there also has to be read in ReadStartOptions. The includes gain `<optional>` and the CommandLine header, because the file now names both types itself.

A test should start the program with a valid save and `--service localhost`, expect status 1 and the unchanged message, and then confirm that the store has no imported save. A second case should give `http://` and expect the message about the missing host. A third should give a well-formed address without a final slash and check that both ProductionHost and LocalHost end with one. It is also worth pinning that a bad save next to a good address leaves both hosts at their previous values.

@@ -1,18 +1,21 @@
 /*
  * Takes the program from the command line to the first scene. RunGame declares the options and
- * hands the application a start callback; StartGame then loads the content, applies the save and
- * service options, registers everything and opens the Load scene. The order matters: registration
- * reads the loaded content, and a scene has to be registered before it can be loaded. A failed
- * step prints its reason and makes the callback quit with status 1.
+ * hands the application a start callback; StartGame then reads and checks the options, loads the
+ * content, imports the save, applies the service address, registers everything and opens the Load
+ * scene. The order matters: a refused option must leave the store untouched, registration reads
+ * the loaded content, and a scene has to be registered before it can be loaded. A failed step
+ * prints its reason and makes the callback quit with status 1.
  */
 #include "game/scenes/GameApp.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/app/CommandLine.h"
 #include "engine/core/Debug.h"
 #include "engine/render/SpriteAtlas.h"
 #include "game/battle/SkillDirector.h"
@@ -33,37 +36,79 @@
 const std::string CONTENT_DIR = ASSETS_DIR;
 const std::string GENERATED_DIR = GENERATED_ASSETS_DIR;
 
+// What the command line asks of the game, read in one go before StartGame acts on any of it.
+struct StartOptions {
+    std::optional<std::string> savePath;    // resolved against the caller's folder
+    std::optional<std::string> serviceUrl;  // checked, and ends with a slash
+    bool autoplay = false;
+    bool checkInvariants = false;
+};
+
+// Turns the address given to --service into the base that endpoints are appended to; on failure
+// returns nothing and says why. Only the form is checked: the service need not be running yet.
+std::optional<std::string> ParseServiceUrl(std::string url, std::string* error) {
+    // rfind with position 0 can only match at the start, so this is a prefix test. It also
+    // guarantees a non-empty string for back() below.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        *error = "'" + url + "' is not an http:// or https:// address";
+        return std::nullopt;
+    }
+    // A port, path, query or fragment directly after the scheme means that the host is missing.
+    const size_t host = url.find("://") + 3;
+    if (host == url.size() || url.find_first_of("/:?#", host) == host) {
+        *error = "'" + url + "' names no host";
+        return std::nullopt;
+    }
+    if (url.back() != '/') url += '/';
+    return url;
+}
+
+// Fills the options from the parsed command line and changes nothing else; on failure the error is
+// a finished line that names the refused option.
+bool ReadStartOptions(const engine::CommandLine& commandLine, StartOptions& options, std::string* error) {
+    if (commandLine.Has("save"))
+        options.savePath = engine::Application::CallerPath(commandLine.Get("save"));
+    if (commandLine.Has("service")) {
+        std::string why;
+        options.serviceUrl = ParseServiceUrl(commandLine.Get("service"), &why);
+        if (!options.serviceUrl) {
+            *error = "--service: " + why + ".\n";
+            return false;
+        }
+    }
+    options.autoplay = commandLine.Has("autoplay");
+    options.checkInvariants = commandLine.Has("check-invariants");
+    return true;
+}
+
 bool StartGame(engine::Application& app) {
     // Static because SetCurrent is given raw pointers to what it owns, so the tables and the atlas
     // must outlive this call.
     static GameContent content;
     std::string error;
+    // Before anything is loaded or stored, so a refused option leaves no other one half applied.
+    StartOptions options;
+    if (!ReadStartOptions(app.commandLine(), options, &error)) {
+        std::fprintf(stderr, "%s", error.c_str());
+        return false;
+    }
     if (!LoadGameContent(content, &error)) {
         // The message already ends in a newline, unlike the import error below.
         std::fprintf(stderr, "%s", error.c_str());
         return false;
     }
-    if (app.commandLine().Has("save")) {
-        if (!ImportSaveFile(engine::Application::CallerPath(app.commandLine().Get("save")), &error)) {
-            std::fprintf(stderr, "--save: %s; nothing was imported.\n", error.c_str());
-            return false;
-        }
+    // The import writes to the store, so it stays the last step that can fail.
+    if (options.savePath && !ImportSaveFile(*options.savePath, &error)) {
+        std::fprintf(stderr, "--save: %s; nothing was imported.\n", error.c_str());
+        return false;
     }
-    if (app.commandLine().Has("service")) {
-        std::string url = app.commandLine().Get("service");
-        // rfind with position 0 can only match at the start, so this is a prefix test. It also
-        // guarantees a non-empty string for back() below.
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-            std::fprintf(stderr, "--service: '%s' is not an http:// or https:// address.\n", url.c_str());
-            return false;
-        }
-        if (url.back() != '/') url += '/';
+    if (options.serviceUrl) {
         // One address for both builds, so a release game can try a service of its own.
-        NetworkController::ProductionHost = url;
-        NetworkController::LocalHost = url;
+        NetworkController::ProductionHost = *options.serviceUrl;
+        NetworkController::LocalHost = *options.serviceUrl;
     }
-    RegisterGame(app.world(), content, app.commandLine().Has("autoplay"));
-    if (app.commandLine().Has("check-invariants")) CreateInvariantWatch();
+    RegisterGame(app.world(), content, options.autoplay);
+    if (options.checkInvariants) CreateInvariantWatch();
     app.world().LoadSceneImmediately(ToString(SceneName::Load));
     return true;
 }
@@ -114,6 +159,7 @@
 
 int RunGame(int argc, const char* const* argv) {
     engine::Application app("anvildeep");
+    // An option declared here is read, and its value checked where it can be, in ReadStartOptions.
     app.commandLine().Add({"save", "FILE", "import a save document into the store before the game boots"});
     app.commandLine().Add({"autoplay", "", "a bot presses through the title and plays the battles"});
     app.commandLine().Add({"service", "URL", "move saves through the cloud service at URL (./serve: http://127.0.0.1:8731/)"});
